The fuzz program for published colours only loads a catalogue together with the published file its condensed file was built from, so record k always bears the number of star k. The loader promises to give a star a colour only when the record bears that star's number, but no load here puts a record next to the wrong star. A published file that ends before the stars do is missing as well. Please have each input also exercise a published file whose records do not line up with the stars. A star must then not take another star's colour.

The program builds the condensed file from the input and then loads the stars. It loads them first with the raw name pointing at `absent`, and then with the published file in place. The closing loop walks the published text record by record. Where `publishedColourCode` finds no colour for record i and the number in `ids`, it requires `store.stars.colourCode(i)` to be `kUnknownColour`. This is a sound check, but its inputs are all of one shape.

The shape follows from the set-up. The header comment says that the condensed file is built from the input so that every record bears the number of its star. That is what makes the colour field matter at all, but it also means the pairing of records and stars is always right. `StarStore::load` documents that record k gives the colour of the star of condensed line k, provided the record bears that star's number. The proviso is the part that protects users whose published file and condensed file come from different editions, and the program never makes it decide anything.

Two Bright Star records show this. Suppose record 1 bears number 1 and a B−V of 0.30, and record 2 bears number 2 and a B−V of 1.10. `encodeColourIndex` turns these into codes 65 and 129. Today both records yield a known code for their own star, so the body of the `if` in the loop is not entered for either. A loader that skipped the number comparison would store the same 65 and 129, and this input would pass.

The cheapest way to break the pairing is to leave the condensed file alone and load once more with a published file that lacks its first record. Star 1 then meets the record numbered 2, for which `publishedColourCode` returns `kUnknownColour`, so star 1 must have no colour. A loader that ignored the number would give it 129 and the run would abort. Star 2 finds no record at all, so it must be unknown too, although the load just before probably gave it 129. One extra file therefore covers a wrong number, a published file shorter than the catalogue, and a code left over from the previous load.

I considered other ways of breaking the pairing. Taking a second independent text from the fuzzer's bytes would need a split format, which would change what existing corpus inputs mean, and most splits would give records that parse as nothing. Putting an extra line in front would also displace the records, but it would leave no star without a record. Dropping the first record keeps the input format as it is and uses records that are as well formed as the input itself.

The check has to run against two texts now, so the loop moves into a function in the anonymous namespace, `checkColours`, which takes the stars, the catalogue, the published text and the numbers. Its rule stays one-sided: where the record gives no colour, the store must hold none. I do not strengthen it to equality. That would also assert that the line reader and this loop agree on every odd byte in a record, and I would have to check that in the reader first. With displaced records the one-sided rule is the one that matters, because nearly every star should be unknown.

One detail of the loop does change. At present it stops as soon as `start` reaches the end of the text, so any star beyond the last record would go unchecked. With the displaced file that is exactly the interesting star. The new loop carries on to the last star and requires `kUnknownColour` for each one that has no record. For the original text this should add nothing, since the builder writes one condensed line per raw record.

Finding the second record needs care with `npos`. Adding 1 to the result of a failed `find` would wrap to 0 and give the whole text back. I therefore clamp the position to `text.size()` first and step over the break only if there is one. An empty input, or a single record without a line break, gives an empty displaced file, which `writeFile` accepts because it skips `fwrite` for size 0. Every star must then be without a colour. A single record that ends in a break comes out the same way.

Two neighbouring records may also bear the same number, which a fuzzer will easily produce. The second record may then rightly colour the first star. The check allows this because it asks `publishedColourCode` about the actual pair of record and number, instead of assuming that displaced records never match.

The displaced text goes to a scratch file of its own, named after `published` like the other two, so the original published file stays as written. The extra load must also return the same `lines`, because the published file has no say in how many stars there are. The cost is one more small write and one more load per input, which I find acceptable for a promise that this program otherwise leaves untried. The header comment and the comment above the first load need to mention the third load.

@@ -2,7 +2,9 @@
 // condensed file loads. The input is the published file of the catalogue
 // its first byte names ('H' Hipparcos, 'T' Tycho, otherwise Bright Star);
 // the condensed file is built from it with the catalogue's builder, so that
-// every record bears the number of its star and its B−V field is read.
+// every record bears the number of its star and its B−V field is read. The
+// stars are then loaded once more with a published file that lacks the first
+// record, so that the records stand beside the wrong stars and end too early.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,12 +36,36 @@
             buildBrightStar};
 }
 
+// Checks the colours of the stars numbered `ids` (star 1 first) after a load
+// with the published file `text`: a star whose record gives it no colour, or
+// that has no record because the text ends before it, has none.
+void checkColours(const StarStore& stars, Catalogue catalogue, std::string_view text,
+                  const std::vector<int32_t>& ids) {
+    std::size_t start = 0;
+    for (int32_t i = 1; i <= static_cast<int32_t>(ids.size()); ++i) {
+        if (start >= text.size()) {
+            fuzz::require(stars.colourCode(i) == kUnknownColour,
+                          "no colour past the last published record");
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view record = text.substr(start, end - start);
+        if (publishedColourCode(catalogue, record, ids[static_cast<std::size_t>(i - 1)]) ==
+            kUnknownColour) {
+            fuzz::require(stars.colourCode(i) == kUnknownColour,
+                          "only a record's B-V field gives a colour");
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string published = fuzz::scratchFile("load_published_colours");
     static const std::string condensed = published + "_cond";
     static const std::string absent = published + "_absent";
+    static const std::string displaced = published + "_displaced";
     if (!fuzz::writeFile(published, data, size)) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Plan plan = planOf(text);
@@ -49,7 +75,7 @@
     testing::SilentProgress progress;
     if (plan.build(store.files, store.stars, progress) < 0) return 0;
 
-    // The stars without colours, then with them.
+    // The stars without colours, then with them, then with displaced records.
     store.files.setFileName(plan.raw, absent);
     const int32_t lines = store.stars.load(plan.catalogue, store.files, progress);
     std::vector<int32_t> ids;
@@ -74,16 +100,16 @@
                       store.stars.colourCode(lines + 1) == kUnknownColour,
                   "no colour outside the stars");
     // A record whose B−V field is blank gives its star no colour.
-    std::size_t start = 0;
-    for (int32_t i = 1; i <= lines && start < text.size(); ++i) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view record = text.substr(start, end - start);
-        if (publishedColourCode(plan.catalogue, record, ids[static_cast<std::size_t>(i - 1)]) ==
-            kUnknownColour) {
-            fuzz::require(store.stars.colourCode(i) == kUnknownColour,
-                          "only a record's B-V field gives a colour");
-        }
-        start = end + 1;
-    }
+    checkColours(store.stars, plan.catalogue, text, ids);
+
+    // Without the first record each star meets the record after its own, if
+    // there is one: it takes no colour from a record with another number.
+    std::size_t second = std::min(text.find('\n'), text.size());
+    if (second < text.size()) ++second;  // past the line break
+    if (!fuzz::writeFile(displaced, data + second, size - second)) return 0;
+    store.files.setFileName(plan.raw, displaced);
+    fuzz::require(store.stars.load(plan.catalogue, store.files, progress) == lines,
+                  "displaced published records change no star count");
+    checkColours(store.stars, plan.catalogue, text.substr(second), ids);
     return 0;
 }
